The order in which CVelumSelect keeps its fields from the kind to the reserved value is spelled out twice, once in Store and once in Load. If the two drift apart, a saved filter can come back with values in the wrong fields and no error. State that order once for both directions. The stored bytes and the handling of damaged archives must stay as they are.

CVelumSelect::Store writes the version, then m_kind, m_word, m_caseFlag, the three options, m_condition, m_method, m_requestFlag and m_reserved, one call per field. Load repeats that sequence as two chains of reads with a loop over m_options between them. Only the comment at the top of the file asks a maintainer to keep the two in step. The compiler cannot help, because most of these fields are four bytes wide. If someone swaps m_condition and m_method in Store alone, a record with condition 3 and method 2 loads as condition 2 and method 3, and every read succeeds.

I want one function, WithPlainFields, to name the ten values in archive order and pass them to a callable. Store gives it a lambda that folds WriteField over the values with the comma operator. Load gives it one that folds ReadField with &&. Both folds run from left to right, so the order is the one written in that function. Small overloads for std::int32_t, std::uint32_t and QString choose the same archive calls as today. The function is a template on the record type because Store is const and passes a const record, while Load needs references it can fill.

The version, the reserved block and the items stay in Store and Load. Load discards the version and has to check the item count before it sizes m_items, so its steps there differ from those of Store, and forcing them into the shared function would hide that check. I also considered one function with a direction flag, but it would need non-const access even when storing. The options are unpacked with a structured binding, so changing the length of m_options stops the build at the place where the order is defined. The loops in use now would silently accept a new length and alter the format.

Damaged input needs care, since Load fills the record as it goes. Take an archive that ends right after the word. Today m_kind and m_word are assigned, the read of m_caseFlag fails, and Load returns false with the later fields untouched. With the && fold, the third ReadField fails, no later field is attempted, and Load returns false from the same state. For an intact record with kind 1, case flag 1, options 0, 1, 0, condition 3 and method 2, both forms write 600 as a WORD, then 1, the word, 1, 0, 1, 0, 3, 2 and the last two values.

The comment at the top has to change too, because the rule about matching edits now applies only to what lies outside the shared order. A test should store a record in which every field has a distinct value, compare the bytes with a fixed expected sequence, and load them back. A round trip alone would miss a reordering, since both directions would now move together. A second test should cut the bytes after the word and check that Load answers false with the case flag unchanged.

@@ -2,8 +2,9 @@
  * Writes filter records and their sets to the archive and to JSON, and keeps them in step when
  * items are deleted or renumbered. A CVelumSelect is written field by field behind its version.
  * CVelumSelectSet writes the base set fields through StoreSet, then its own version, reserved
- * block and record list. Load reads in exactly the order Store writes, so a change to one must be
- * made in the other too.
+ * block and record list. Load reads in exactly the order Store writes. WithPlainFields holds the
+ * order of a CVelumSelect's fields from the kind to the reserved value for both; any other change
+ * to one must be made in the other too.
  */
 #include "records/velum_select.h"
 
@@ -20,16 +21,27 @@
                 ReadSetting(s, settings::kKSearch)},
       m_condition(std::int32_t(ReadSetting(s, settings::kSearchMode))) {}
 
+namespace {
+void WriteField(CArchiveWriter& ar, std::int32_t v) { ar.WriteInt(v); }
+void WriteField(CArchiveWriter& ar, std::uint32_t v) { ar.WriteDword(v); }
+void WriteField(CArchiveWriter& ar, const QString& v) { ar.WriteString(v); }
+bool ReadField(CArchiveReader& ar, std::int32_t& v) { return ar.ReadInt(&v); }
+bool ReadField(CArchiveReader& ar, std::uint32_t& v) { return ar.ReadDword(&v); }
+bool ReadField(CArchiveReader& ar, QString& v) { return ar.ReadString(&v); }
+
+// Passes the fields from the kind to the reserved value to use, in the order in which the archive
+// holds them, and answers what use answers.
+template <typename Record, typename Use>
+auto WithPlainFields(Record& r, Use use) {
+  auto& [first, second, third] = r.m_options;
+  return use(r.m_kind, r.m_word, r.m_caseFlag, first, second, third, r.m_condition, r.m_method,
+             r.m_requestFlag, r.m_reserved);
+}
+}  // namespace
+
 void CVelumSelect::Store(CArchiveWriter& ar) const {
   ar.WriteWord(kVersion);
-  ar.WriteInt(m_kind);
-  ar.WriteString(m_word);
-  ar.WriteDword(m_caseFlag);
-  for (std::uint32_t o : m_options) ar.WriteDword(o);
-  ar.WriteInt(m_condition);
-  ar.WriteInt(m_method);
-  ar.WriteDword(m_requestFlag);
-  ar.WriteDword(m_reserved);
+  WithPlainFields(*this, [&ar](const auto&... field) { (WriteField(ar, field), ...); });
   ar.WriteReserved(kReservedCount);
   ar.WriteDword(std::uint32_t(m_items.size()));
   for (std::int32_t i : m_items) ar.WriteInt(i);
@@ -38,15 +50,13 @@
 bool CVelumSelect::Load(CArchiveReader& ar) {
   std::uint16_t version;
   // The version is read only to move past it, and any value is accepted.
-  if (!(ar.ReadWord(&version) && ar.ReadInt(&m_kind) && ar.ReadString(&m_word) && ar.ReadDword(&m_caseFlag)))
+  if (!(ar.ReadWord(&version) &&
+        WithPlainFields(*this, [&ar](auto&... field) { return (ReadField(ar, field) && ...); })))
     return false;
-  for (std::uint32_t& o : m_options)
-    if (!ar.ReadDword(&o)) return false;
   std::uint32_t n;
   // The count is checked against 4 bytes per item, one int each, before the vector is sized from
   // it.
-  if (!(ar.ReadInt(&m_condition) && ar.ReadInt(&m_method) && ar.ReadDword(&m_requestFlag) &&
-        ar.ReadDword(&m_reserved) && ar.SkipReserved(kReservedCount) && ar.ReadDword(&n) && ar.CheckCount(n, 4)))
+  if (!(ar.SkipReserved(kReservedCount) && ar.ReadDword(&n) && ar.CheckCount(n, 4)))
     return false;
   m_items.assign(n, 0);
   for (std::int32_t& i : m_items)
